The renders that a test needs are all started at once, and each one plays in real time. The per-voice test therefore keeps five renderers busy together. On a small or heavily loaded machine they can starve one another, and the captures may then begin late or have gaps that say nothing about the song code. Please let the person running the tests limit how many renders play at once through the environment variable ZORBLAT_RENDER_JOBS. Without the variable, everything still runs side by side. A value that is not a whole number from 1 up should fail the test with a clear message.

Need collects the runs that do not exist yet in fresh and builds one shell script for them. The first loop in that script starts every run in the background, and only afterwards does the second loop wait for them. The number of renderers playing together is therefore always fresh.size(), and the person running the tests has no say in it.

That matters because the runs play in real time, as the comment at the top of the tests says. A renderer that does not get enough processor time cannot simply finish later, since the audio clock keeps moving. With five of them on a machine with one or two cores, a capture can probably start late or contain silence. The checks on the captures would then fail because of the machine and not because of the music.

The limit belongs in the environment. The tests already take their data directory from ZORBLAT_DATA_DIR, so a second variable of the same kind, ZORBLAT_RENDER_JOBS, fits how they are configured today. A smaller fixed number in the code would slow down every machine, including those that handle five renders without trouble. Deriving the number from the core count would be a guess, because cores say little about what else the machine is doing.

With the variable unset or empty, the behaviour has to stay as it is. I let 0 mean "no limit" inside the code, and RunScript turns that into one batch of runs.size() runs. For that single batch it produces the same text as the two present loops, with the same numbering of the p variables. A limit larger than the number of runs is clamped to runs.size() and gives the same script too.

Take five fresh runs as an example. The present lines start p0 to p4 and then wait for p0 to p4, whatever the machine is. With ZORBLAT_RENDER_JOBS=2, the new script starts p0 and p1 and waits for both, starts p2 and p3 and waits for both, and finally starts p4 and waits for it. No more than two renderers are alive at any moment. With the value 1, each run is started and waited for before the next begins.

I choose fixed batches over a rolling pool that starts a new run whenever one ends. A pool makes better use of the machine when run lengths differ, but the runs that one test asks for probably have the same length, so a batch ends more or less together. Batches also need nothing beyond the start and wait commands that the script already contains, whereas a pool would need wait -n or a helper such as xargs and would be harder to check.

The quoting around the script deserves care. The script is passed to std::system inside double quotes after bash -c, so the outer shell expands $!, $p0 and $? before bash sees them. What bash receives is a plain wait, which waits for everything started so far. For the limit this is harmless: at the first wait of a batch, the only children still running are those of that batch. The limit holds in this form, and it would also hold if each wait named its own process.

The same expansion means that the status written for a run is the outer shell's $?, which is 0 there, and not the renderer's own result. That is a weakness of its own, and it is independent of how many runs play at once. I leave it alone, because making the status real changes what these tests can fail on and should be decided separately. The comment on RunScript should therefore speak only of starting and waiting for batches, and promise nothing about statuses.

A wrong value should not be ignored. If someone sets ZORBLAT_RENDER_JOBS to "two" or to 0 and the tests quietly start everything at once, that person believes a limit is in force when it is not. ParseJobs uses strtol, requires that the whole text is consumed, and rejects values below 1. For "2x", strtol stops at the x, so the text is refused. Need asserts on the result before it starts any run, and the message includes the offending text. Streaming that text is safe, because ParseJobs accepts a null pointer and the message is only built on failure.

For this to be testable, the script has to be built outside Need, where it can be examined without starting a renderer. RunScript takes the runs, the tool path and the limit, and returns the text. Need keeps the job of reading the environment and launching the script. The limit applies to the runs of one test process, so a test driver that starts several such processes in parallel multiplies it, and the comment at the top should say that it counts per process.

The tests should pin down the order of starts and waits, since that order is the whole feature. A small helper can reduce a script to a string of + and - marks with run numbers. Five runs without a limit give all starts followed by all waits, and a limit of 5 must give the same string. A limit of 2 must give "+0+1-0-1+2+3-2-3+4-4", which also covers the incomplete last batch. A limit of 1 and a limit above the number of runs are the remaining boundaries. Parsing gets its own case with an unset variable, a valid number, and the refused texts "0", "-1", "2x" and "two".

Three comments need to follow the behaviour. The one at the top should introduce the variable, the one on the fixture says that missing runs are made side by side and needs the limit added, and the one on Need lists when it fails the test and has to include an unusable value. A low limit makes the tests take longer, because the batches play one after another in real time. If the test driver sets a timeout, somebody who chooses 1 may have to raise it, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Real sound: the song renderer plays the asset pack's song with its instruments
 // through the real audio device on OpenAL Soft's wave backend. The runs go side by
 // side in child processes (each plays in real time): two with the same seed, and one
-// per voice with only that voice heard.
+// per voice with only that voice heard. ZORBLAT_RENDER_JOBS=<n> lets at most n runs of
+// a test process play at once, for machines too small to play five in real time.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,6 +22,18 @@
 std::string DataDir() {
   const char* env = std::getenv("ZORBLAT_DATA_DIR");
   return env ? env : ZORBLAT_SOURCE_DIR "/data";
+}
+
+// Reads the text of ZORBLAT_RENDER_JOBS: how many runs may play at once, 0 (no limit)
+// when unset or empty. False when the text is not a whole number from 1 up.
+bool ParseJobs(const char* text, size_t* jobs) {
+  *jobs = 0;
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1) return false;
+  *jobs = static_cast<size_t>(value);
+  return true;
 }
 
 bool Exists(const std::string& path) {
@@ -73,8 +86,27 @@
   }
 };
 
+// The shell script that makes the runs, at most `jobs` at once (0: all side by side):
+// it starts a batch, waits for it, then goes on to the next.
+std::string RunScript(const std::vector<Render>& runs, const std::string& tool, size_t jobs) {
+  const size_t batch = jobs == 0 || jobs > runs.size() ? runs.size() : jobs;
+  std::string script;
+  for (size_t first = 0; first < runs.size(); first += batch) {
+    const size_t end = runs.size() - first < batch ? runs.size() : first + batch;
+    for (size_t i = first; i < end; ++i) {
+      const Render& r = runs[i];
+      script += r.env + "'" + tool + "' " + r.args + " --data '" + DataDir() + "' '" + r.wav + "' >'" + r.out + "' 2>'" +
+                r.err + "' & p" + std::to_string(i) + "=$!; ";
+    }
+    for (size_t i = first; i < end; ++i) {
+      script += "wait $p" + std::to_string(i) + "; echo $? >'" + runs[i].out + ".status'; ";
+    }
+  }
+  return script;
+}
+
 // Each test asks for the runs it reads; runs not made yet in this process are made
-// side by side, and kept for later tests.
+// side by side, as many at once as ZORBLAT_RENDER_JOBS allows, and kept for later tests.
 class RenderSongTest : public ::testing::Test {
  protected:
   static std::string Args(const std::string& name) {
@@ -87,7 +119,7 @@
   static std::string Env(const std::string& name) { return name == "seed5b" ? "ZORBLAT_VERBOSE=1 " : ""; }
 
   // Runs the renderer for every name not yet run; fails the test when a run did not
-  // give a stereo capture.
+  // give a stereo capture, or when ZORBLAT_RENDER_JOBS is not a usable number.
   void Need(const std::vector<std::string>& names) {
     static std::vector<Render>* done = new std::vector<Render>;
     const std::string tool = ZORBLAT_BINARY_DIR "/tools/render_song/zorblat_render_song";
@@ -108,16 +140,10 @@
       run.err = dir + "/" + name + ".err";
       fresh.push_back(run);
     }
-    // The shell starts every run, then waits for each status in turn.
-    std::string script;
-    for (size_t i = 0; i < fresh.size(); ++i) {
-      const Render& r = fresh[i];
-      script += r.env + "'" + tool + "' " + r.args + " --data '" + DataDir() + "' '" + r.wav + "' >'" + r.out + "' 2>'" +
-                r.err + "' & p" + std::to_string(i) + "=$!; ";
-    }
-    for (size_t i = 0; i < fresh.size(); ++i) {
-      script += "wait $p" + std::to_string(i) + "; echo $? >'" + fresh[i].out + ".status'; ";
-    }
+    const char* jobsText = std::getenv("ZORBLAT_RENDER_JOBS");
+    size_t jobs = 0;
+    ASSERT_TRUE(ParseJobs(jobsText, &jobs)) << "ZORBLAT_RENDER_JOBS is not a whole number from 1 up: " << jobsText;
+    const std::string script = RunScript(fresh, tool, jobs);
     if (!fresh.empty()) std::system(("bash -c \"" + script + "\"").c_str());
     for (Render& r : fresh) {
       std::string status = ReadText(r.out + ".status");
@@ -144,6 +170,34 @@
 
   std::vector<Render>* runs_ = nullptr;
 };
+
+// The order in which the script for `count` runs starts (+) and waits for (-) each one.
+std::string StartsAndWaits(size_t count, size_t jobs) {
+  const std::string script = RunScript(std::vector<Render>(count), "tool", jobs);
+  std::string order;
+  for (size_t at = 0; at < script.size(); ++at) {
+    if (script.compare(at, 4, " & p") == 0) order += std::string("+") + script[at + 4];
+    if (script.compare(at, 7, "wait $p") == 0) order += std::string("-") + script[at + 7];
+  }
+  return order;
+}
+
+TEST(RenderScriptTest, StartsNoMoreRunsAtOnceThanAllowed) {
+  EXPECT_EQ(StartsAndWaits(5, 0), "+0+1+2+3+4-0-1-2-3-4");
+  EXPECT_EQ(StartsAndWaits(5, 5), "+0+1+2+3+4-0-1-2-3-4");
+  EXPECT_EQ(StartsAndWaits(5, 2), "+0+1-0-1+2+3-2-3+4-4");
+  EXPECT_EQ(StartsAndWaits(5, 1), "+0-0+1-1+2-2+3-3+4-4");
+  EXPECT_EQ(StartsAndWaits(2, 5), "+0+1-0-1");
+}
+
+TEST(RenderScriptTest, JobsAreAWholeNumberFromOneUp) {
+  size_t jobs = 7;
+  EXPECT_TRUE(ParseJobs(nullptr, &jobs));
+  EXPECT_EQ(jobs, 0u);
+  EXPECT_TRUE(ParseJobs("3", &jobs));
+  EXPECT_EQ(jobs, 3u);
+  for (const char* bad : {"0", "-1", "2x", "two"}) EXPECT_FALSE(ParseJobs(bad, &jobs)) << bad;
+}
 
 // Standard output stays empty by default; ZORBLAT_VERBOSE=1 shows the song's name once
 // and a row:voice:step line per decoded field.
